A queued flight can escape a stop of its bot. While the starter moves a flight from the queue into the air, there is a moment when the flight is in neither place. If the bot is grounded or deleted at that moment, the stop finds nothing and the flight takes off anyway. A stop of the bot must be able to find the flight throughout that move.

The starter also checks for the engine's stop only once per call. If the stop comes between two flights, the second flight must not start and should stay queued.

`start_queued_flights` moves a flight between two structures: the queue of waiting flights and the control map of flights in the air. Today it does this in the order remove, load, enter. `take_next` erases the entry from the queue and returns only the id, then `flights::load` reads the record, and only after the status check is a `FlightControl` created and stored in the map. Between the erase and the store, the flight is recorded in neither structure.

That gap matters because of what a stop of a bot does. `stop_bot_flights` grounds the bot's queued flights and raises the ground signal on those in the air, so it depends on finding each flight in one of the two. The gap includes the record load, which probably reads a file, so it is longer than a few instructions. Routes can probably call the stop from another thread while the starter is in the gap.

Take one queued flight `f1` of bot `b1` and an empty control map. Under the present lines, `take_next` leaves the queue empty while the map is still empty too. A stop of `b1` at this point finds no queued flight and no control. The starter then loads `f1`, sees `Queued` because nobody has changed the record, creates a fresh control whose ground latch was never raised, and spawns the flight task. The bot is grounded, yet its flight runs, and nothing tells it to stop.

The existing status check does not cover this. It catches a flight whose record was ended while it waited, but in this interleaving the stop never saw the flight, so the record still says `Queued`. Loading the record a second time just before the spawn would read the same value. The cause is the order of the two structure changes, so the order is what I have to change.

The most direct cure would be to hold the queue's mutex and the control map's mutex together during the move. The queue header rules that out: the control map's mutex is taken alone. Nesting the two here would introduce a lock order that the rest of the module does not expect. Overlapping the two memberships gives what I need without nesting: the flight enters the control map while it is still queued, and leaves the queue afterwards. It can then briefly be in both structures, but it is no longer missing from both.

So the selection splits in two. `choose_next` returns a copy of the oldest entry whose bot is not busy and leaves the queue as it is. `hold_place` then creates the control and enters it under the flight's id. After that, `leave_queue` erases the entry and reports whether it was still there. The bot id for the control now comes from the `QueuedFlight` rather than from the loaded record, because the record has not been read yet. It is the same bot id that the busy check already relies on.

With `f1` and `b1` again, there are two outcomes. If the stop empties the queue before `leave_queue` runs, `leave_queue` returns false, the starter gives the place back through `free_place`, and it moves on to the next round; ending the flight is then the stop's job. If `leave_queue` runs first, the control is already in the map, so the stop finds it there and raises its latch. The latch stays raised, so the flight should see it even if its task has not begun yet, though I still have to check that in `fly_flight`.

This relies on the stop looking at the queue first and at the controls second. With the opposite order, it could pass the map before `hold_place` and reach the queue after `leave_queue`. The contract of `stop_bot_flights` names the queued flights first and those in the air second, so the order is probably right, but I want to confirm it in its body. The status check after the load stays useful as well, for a stop that has already written the record as ended while the id is still queued.

Entering the control early has a cost: a path that does not end in a spawn must give the place back. There are two of these, the failed `leave_queue` and a record that does not load or is no longer `Queued`. If either left its entry behind, the flight would occupy one of the `kFlightsInAir` places with no task to free it, and its bot would count as busy. Both paths therefore call `free_place`, and `after_flight` uses the same function when a flight ends. The loop still makes progress, because in both cases the chosen entry is out of the queue before the next round.

The engine's stop has a related weakness. `stopping()` is read once, before the loop, although the comment beside it explains that a flight started after the stop would be left open. With `f1` of `b1` and `f2` of `b2` queued and both places free, a stop raised just after `f1` is spawned is not noticed, and `f2` starts too. With the check at the top of each round, the second round returns and `f2` stays in the queue.

That check narrows the window to a single round and does not close it: a stop raised after the check still lets that round's flight through. Closing it fully would need cooperation from the flight task or from the stop itself, which goes beyond the starter. I prefer the check at the start of the round to one after `leave_queue`, because returning there leaves the queue and the control map untouched.

Tests should pin down the parts that can be made deterministic. A queued id whose record is missing or already grounded must leave no entry in the control map, and a later flight of the same bot must still start. The order of starting must hold: the oldest flight whose bot is not in the air goes first, and flights passed over keep their positions. The race itself needs a stop running on a second thread against the starter, repeated many times, with the assertion that no flight of the stopped bot ends up in the air without its ground latch raised.

@@ -1,6 +1,8 @@
 // The flight starter and the flight tasks: queued flights take the free
 // places in the air, the oldest first whose bot is not flying, and each
 // flight's task reports its end to the failure count and frees its place.
+// A flight holds its place before it leaves the queue, so a stop of its bot
+// finds it in the queue, in the air or in both, never in neither.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -14,6 +16,7 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -33,18 +36,35 @@
   });
 }
 
-// Takes the first queued id whose bot is not in the air out of the queue;
-// the ids passed over keep their order.
-std::optional<std::string> take_next(api::AppState& state, const std::set<std::string>& busy) {
-  return state.flights->with_queue([&](std::deque<QueuedFlight>& queue) -> std::optional<std::string> {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (busy.contains(it->bot_id)) continue;
-      std::string id = std::move(it->flight_id);
-      queue.erase(it);
-      return id;
+// The first queued flight whose bot is not in the air; it stays queued until
+// leave_queue takes it out.
+std::optional<QueuedFlight> choose_next(FlightQueue& flights, const std::set<std::string>& busy) {
+  return flights.with_queue([&](std::deque<QueuedFlight>& queue) -> std::optional<QueuedFlight> {
+    for (const QueuedFlight& queued : queue) {
+      if (!busy.contains(queued.bot_id)) return queued;
     }
     return std::nullopt;
   });
+}
+
+// Enters the flight among those in the air. Called while it is still queued:
+// the two mutexes are never held together, so the entries overlap instead.
+std::shared_ptr<FlightControl> hold_place(FlightQueue& flights, const QueuedFlight& chosen) {
+  auto control = std::make_shared<FlightControl>();
+  control->bot_id = chosen.bot_id;
+  flights.with_controls([&](ControlMap& controls) { controls[chosen.flight_id] = control; });
+  return control;
+}
+
+// The flight is not, or no longer, in the air.
+void free_place(FlightQueue& flights, const std::string& flight_id) {
+  flights.with_controls([&](ControlMap& controls) { controls.erase(flight_id); });
+}
+
+// Takes the chosen flight out of the queue, the others keep their order;
+// false when a stop of its bot took it out first.
+bool leave_queue(FlightQueue& flights, const QueuedFlight& chosen) {
+  return flights.with_queue([&](std::deque<QueuedFlight>& queue) { return std::erase(queue, chosen) > 0; });
 }
 
 // What a live flight's end tells the failure count: nothing, a success, or
@@ -63,7 +83,7 @@
 // causes announced, and the starter hears of the free place.
 boost::asio::awaitable<void> after_flight(std::shared_ptr<api::AppState> state, const records::Flight& flight) {
   FlightQueue& flights = *state->flights;
-  flights.with_controls([&](ControlMap& controls) { controls.erase(flight.id); });
+  free_place(flights, flight.id);
   flights.with_runners([&](RunnerMap& runners) { runners.erase(flight.id); });
   // The stop's record stands: this end is the stop's doing, not the bot's.
   if (flights.stopping()) co_return;
@@ -85,21 +105,29 @@
 }  // namespace
 
 void start_queued_flights(const std::shared_ptr<api::AppState>& state, const boost::asio::any_io_executor& ex) {
-  // The stop has taken the runners: a flight started now would be left open.
-  if (state->flights->stopping()) return;
+  FlightQueue& flights = *state->flights;
   for (;;) {
-    auto busy = bots_in_air(*state->flights);
+    // The stop has taken the runners: a flight started now would be left open.
+    // Asked before each flight, since the stop can come between two of them.
+    if (flights.stopping()) return;
+    auto busy = bots_in_air(flights);
     if (!busy) return;
-    auto chosen = take_next(*state, *busy);
+    auto chosen = choose_next(flights, *busy);
     if (!chosen) return;
+    auto control = hold_place(flights, *chosen);
+    // Already taken out by a stop of its bot: its end is the stop's to write.
+    if (!leave_queue(flights, *chosen)) {
+      free_place(flights, chosen->flight_id);
+      continue;
+    }
     // A stop of its bot may have ended it while it waited.
-    auto flight = darovo::flights::load(*state->darovo, *chosen);
-    if (!flight || flight->status != FlightStatus::Queued) continue;
-    auto control = std::make_shared<FlightControl>();
-    control->bot_id = flight->bot_id;
-    state->flights->with_controls([&](ControlMap& controls) { controls[*chosen] = control; });
+    auto flight = darovo::flights::load(*state->darovo, chosen->flight_id);
+    if (!flight || flight->status != FlightStatus::Queued) {
+      free_place(flights, chosen->flight_id);
+      continue;
+    }
     runtime::spawn(boost::asio::make_strand(ex), flight_task(state, std::move(*flight), std::move(control)),
-                   "darovo flight " + *chosen);
+                   "darovo flight " + chosen->flight_id);
   }
 }
 
